The code that asks FreeType for a font's pixel size is written out twice, once when a font loads its own face and once when a fallback face gets its size. Both must follow the same rules for units and minimum size, or fallback characters would no longer match the text around them. State those rules in one place, with sizes and failure handling unchanged.

Font::load and Font::shaper_for both do the same work on an FT_Size that was just created. Each activates it, fills an FT_Size_RequestRec of type FT_SIZE_REQUEST_TYPE_NOMINAL, converts a horizontal and a vertical em to 26.6 with a floor of one pixel, and calls FT_Request_Size. The only differences are the inputs: load uses its locals em_x and em, while shaper_for uses the members em_x_ and em_. The explanation of why activation must come first, and of the units and the floor, stands only in load. Someone changing the rounding or the floor there could easily miss the second copy, and fallback glyphs would then be scaled differently from the font's own.

I want one file-local function, request_size, that takes the FT_Size and the two em values and returns whether FreeType accepted the request. It fits next to to_fixed in the unnamed namespace, because it needs nothing from Font and so leaves the class declaration alone. It does not need a separate face parameter, since an FT_Size records its parent face in size->face. That also rules out activating a size of one face while sending the request to another.

I considered moving FT_New_Size and the cleanup into the function as well, but the two callers treat failure differently. load releases the size and resets the font to unloaded, while shaper_for releases the size and returns nullptr. A bool result lets each caller keep its own cleanup, and FT_Done_Size stays in the function that owns the size. Like both present copies, the function ignores the result of FT_Activate_Size and reports only the outcome of FT_Request_Size.

The numbers must come out the same. With an em of 16 and an em_x of 16.38, both copies now request a height of 1024 and a width of 1048, because 16.38 times 64 is 1048.32 and std::lround drops the fraction. request_size computes the same two values from the same expressions. With an em of 0.85, which a very small requested height can produce, std::max raises the value to 1.0 and the request is 64, both today and afterwards. Width and height are still clamped separately, so a narrow font can reach the floor in one direction only.

The comment about activation and units moves to the function, where it covers both callers, and the comment on the failure branch stays in load. Nothing changes for callers such as text.cpp, which only use queries like advance, glyph and layout. The existing text tests should therefore pass as they are. If a test were to pin this down, the useful one would lay out a character that the font's own face lacks, at an ordinary height and at a height of one pixel, and check that its advance is the same before and after. That test depends on the installed fonts, so it probably needs a guard for machines without a fallback face.

@@ -247,6 +247,18 @@
     return static_cast<FT_Fixed>(std::lround(v * 65536.0));
 }
 
+// Asks for `em_x` by `em` pixels on `size`; false when FreeType refuses. The size is activated
+// first so the request resizes it and not the size of another font sharing the face. Both
+// measures are sent in 26.6 and are at least one pixel: 16 gives 1024, 0.5 gives 64.
+bool request_size(FT_Size size, double em_x, double em) {
+    FT_Activate_Size(size);
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    request.width = static_cast<FT_Long>(std::lround(std::max(em_x, 1.0) * 64));
+    request.height = static_cast<FT_Long>(std::lround(std::max(em, 1.0) * 64));
+    return FT_Request_Size(size->face, &request) == 0;
+}
+
 } // namespace
 
 // A name longer than kMaxFaceNameLength bytes is cut to that many characters by stepping over
@@ -407,15 +419,8 @@
         lf.width > 0 ? std::min(lf.width, 4096) : round_int(average_units * em / units);
     metrics_.max_char_width = round_int(f->max_advance_width * em_x / units);
 
-    // The size is activated so the request resizes this font's FT_Size and not the size of another
-    // font sharing the face. Both sizes are in 26.6 and are at least one pixel.
-    FT_Activate_Size(size);
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.width = static_cast<FT_Long>(std::lround(std::max(em_x, 1.0) * 64));
-    request.height = static_cast<FT_Long>(std::lround(std::max(em, 1.0) * 64));
     // On failure the font is reset to unloaded, with empty metrics and a null size.
-    if (FT_Request_Size(f, &request) != 0) {
+    if (!request_size(size, em_x, em)) {
         FT_Done_Size(size);
         size_ = nullptr;
         face_ = nullptr;
@@ -639,12 +644,7 @@
     } else {
         if (FT_New_Size(face->face, &s->size) != 0) return nullptr;
         s->own_size = true;
-        FT_Activate_Size(s->size);
-        FT_Size_RequestRec request{};
-        request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-        request.width = static_cast<FT_Long>(std::lround(std::max(em_x_, 1.0) * 64));
-        request.height = static_cast<FT_Long>(std::lround(std::max(em_, 1.0) * 64));
-        if (FT_Request_Size(face->face, &request) != 0) {
+        if (!request_size(s->size, em_x_, em_)) {
             FT_Done_Size(s->size);
             return nullptr;
         }
